When the C library's CP932 converter is missing or broken, the program explains too little. If the converter cannot be opened, the error only says "iconv cannot convert CP932 to UTF-16LE", with no reason, no consequence and no remedy. If it opens but does not convert ordinary characters, nothing is said, and text turns into U+FFFD or "?" wherever it is shown or saved. Please make the error text state the cause, what stops working and what the user can do, and raise a similar error when basic letters, kana or kanji fail to convert. Conversion on a working system must stay as it is.

The `Converter` constructor opens an iconv handle and, when `iconv_open` returns -1, throws a `std::runtime_error` with the text "iconv cannot convert ", the source, " to " and the target. That names the pair and stops there. A person who starts the program on a minimal system learns neither why the pair is refused nor what depends on it. The text also gives no hint that installing something would help.

The reason is already available at that point, because `iconv_open` sets `errno`. The file even includes `cerrno`, yet the constructor does not look at the value. The documented failures differ a lot in what a user can do about them. `EINVAL` means the C library has no such conversion, `EMFILE` and `ENFILE` are about open files, and `ENOMEM` is about memory. One flat sentence hides all of that.

The second weakness is quieter. `BuildTables` fills `Decode` with `kReplacement`, and `record` overwrites an entry only when a character comes back from the converter. If the handle opens but every conversion fails, no entry is overwritten and no exception is thrown. The table then looks finished, although it holds U+FFFD everywhere.

The encoding direction has the same blind spot. The loop stores whatever `EncodeWithIconv` returns for each character, and a code of 0 stands for "no mapping". The header promises "?" for a character with no mapping, so a useless encoder turns typed text into question marks. `ReplaceCommands.cpp` and `SearchListForm.cpp` show decoded text to the user, while `FolderSelect.cpp` and `FindLineForm.cpp` encode what the user enters, so both directions reach the screen or the user's data.

I want the text to answer three questions: what failed, what the program can no longer do, and what to try. The first part should keep its present wording, so the message still begins "iconv cannot convert CP932 to UTF-16LE". Anyone who searches for that phrase, or a test that looks for it, still finds it. The exception type stays `std::runtime_error` for the same reason.

The consequence depends on the direction, so it belongs next to the pair of encoding names. A small `Direction` struct holds `From`, `To` and `Loss`, with one constant for decoding and one for encoding. The constructor then takes a `Direction` instead of two adjacent `const char*` parameters. This also removes an awkwardness: the constructor takes the target first, as `iconv_open` does, while the message reads source first, and swapped arguments would compile without complaint.

For the cause I use `std::generic_category().message(Error)`, which turns an `errno` value into the system's own wording without the shared buffer of `strerror`. The remedy comes from a `switch` over the four documented values, with a general sentence for anything else. `errno` has to be read before any string is built, because an allocation may change it. Passing it as an `int` argument to `OpenFailureText` guarantees that, since the argument is evaluated before the function body runs.

For the silent case I could count the mapped entries and demand some minimum, but any threshold would be arbitrary and the resulting message could not say what is wrong. Checking known characters is more direct. I choose the letter A (41, U+0041), half-width katakana A (B1, U+FF71) and the first JIS level 1 kanji (88 9F, U+4E9C). They cover plain ASCII, the other single-byte range and the double-byte range, and any usable CP932 converter should agree on them.

I deliberately leave out characters on which Shift-JIS variants disagree, such as the wave dash or the vendor extensions. The comment above the encoder already describes one-way mappings there, and a strict check on such characters could reject a converter that serves today. The aim is to recognise a converter that does not work, not to judge its finer choices.

The checks read the finished tables instead of running extra conversions. The decode check comes right after the decoding loops, before the encoder is opened, so a broken decoder is reported as a decoding problem. The encode check follows the encoding loop. Each one is a pass over three entries, which is negligible beside filling the tables.

Take a system where `iconv_open` refuses CP932 with `EINVAL`. Today the exception says "iconv cannot convert CP932 to UTF-16LE". With the new text and an English system message it says "iconv cannot convert CP932 to UTF-16LE (Invalid argument), so Shift-JIS text cannot be displayed.", followed by the advice to install the character set conversion modules. With `EMFILE` the start is the same, but the advice is to raise the open file limit instead.

Now take a converter that opens and handles single bytes but fails on every pair. Today `Decode[0x889F]` stays 0xFFFD, building succeeds, and the kanji for 88 9F appears as U+FFFD. Under the new lines the first two probes match, and the third compares 0xFFFD with 0x4E9C and throws. The message names the first JIS level 1 kanji with its code, says that Shift-JIS text cannot be displayed, and recommends reinstalling the modules. On a working system all three probes match, and the table contents are the same as before because the checks only read them.

Throwing from the middle of `BuildTables` is safe. The tables are owned by a `unique_ptr`, and the `Converter` objects are locals whose destructor closes the handle. The constructor can already throw from the same function, so callers meet no new kind of exception, only a new occasion for it. Whether any caller catches it still has to be checked; if none does, the text probably ends up on the terminal when the program terminates, which is one more reason to keep it in plain ASCII.

A test on a working system should pin down that 88 9F decodes to U+4E9C and encodes back, that B1 and U+FF71 match both ways, and that the letter A survives. The failure texts are harder to reach, since they need `iconv_open` or `iconv` to be replaced at link time. If such a replacement is set up, the cases worth covering are a refusal with `EINVAL`, one with `EMFILE`, and a handle that opens but converts nothing. Each should check the opening words, the consequence and the remedy, but not the system's own reason text, which varies between C libraries.

@@ -9,10 +9,78 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One direction of the C library's converter. Loss says what the program
+// cannot do without it, as the error texts put it: "..., so <Loss>."
+struct Direction {
+    const char* From;
+    const char* To;
+    const char* Loss;
+};
+
+constexpr Direction kDecoding{"CP932", "UTF-16LE", "Shift-JIS text cannot be displayed"};
+constexpr Direction kEncoding{"UTF-16LE", "CP932", "text cannot be written as Shift-JIS"};
+
+// Characters that any usable CP932 converter maps the same way in both
+// directions, one of each kind: ASCII, half-width katakana and kanji. They
+// tell a working converter from one that merely opens. Characters on which
+// the Shift-JIS variants disagree do not belong here.
+struct Probe {
+    uint16_t Code;
+    char16_t Unit;
+    const char* Name;
+};
+
+constexpr Probe kProbes[] = {
+    {0x0041, 0x0041, "the letter A (41, U+0041)"},
+    {0x00B1, 0xFF71, "half-width katakana A (B1, U+FF71)"},
+    {0x889F, 0x4E9C, "the first JIS level 1 kanji (88 9F, U+4E9C)"},
+};
+
+// What the user can do when iconv_open fails with Error.
+const char* OpenRemedy(int Error)
+{
+    switch (Error) {
+    case EINVAL:
+        return "The C library has no converter for this: install its character set conversion modules "
+               "(the gconv modules on glibc systems) and start the program again.";
+    case EMFILE:
+        return "The program has too many files open: raise its open file limit (ulimit -n) and start it again.";
+    case ENFILE:
+        return "The whole system has too many files open: close other programs and start this one again.";
+    case ENOMEM:
+        return "There is not enough memory: close other programs and start this one again.";
+    default:
+        return "Check that the C library's character set conversion modules are installed and readable.";
+    }
+}
+
+// The error text for a converter that does not open: the cause, what stops
+// working and the remedy.
+std::string OpenFailureText(const Direction& Way, int Error)
+{
+    std::string text = std::string("iconv cannot convert ") + Way.From + " to " + Way.To;
+    text += " (" + std::generic_category().message(Error) + ")";
+    text += std::string(", so ") + Way.Loss + ". ";
+    text += OpenRemedy(Error);
+    return text;
+}
+
+// The error text for a converter that opens but gets Failed wrong.
+std::string ProbeFailureText(const Direction& Way, const Probe& Failed)
+{
+    std::string text = std::string("iconv opens ") + Way.From + " to " + Way.To;
+    text += std::string(" but does not convert ") + Failed.Name + " correctly";
+    text += std::string(", so ") + Way.Loss + ". ";
+    text += "The C library's converter is damaged or incomplete: reinstall its character set conversion modules "
+            "(the gconv modules on glibc systems) and start the program again.";
+    return text;
+}
 
 // One table each way, filled once from the C library's CP932 converter:
 // Decode is indexed by character code (a single byte keeps its value, a
@@ -25,10 +93,11 @@
 
 class Converter {
 public:
-    Converter(const char* To, const char* From) : Handle_(iconv_open(To, From))
+    explicit Converter(const Direction& Way) : Handle_(iconv_open(Way.To, Way.From))
     {
+        // errno is read here, before building the text can change it.
         if (Handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + From + " to " + To);
+            throw std::runtime_error(OpenFailureText(Way, errno));
     }
     ~Converter() { iconv_close(Handle_); }
     Converter(const Converter&) = delete;
@@ -78,7 +147,7 @@
 {
     auto tables = std::make_unique<Tables>();
     tables->Decode.fill(kReplacement);
-    Converter decoder("UTF-16LE", "CP932");
+    Converter decoder(kDecoding);
     auto record = [&](uint16_t Code, const char* Bytes, size_t Len) {
         if (const std::optional<char16_t> unit = DecodeWithIconv(decoder, Bytes, Len); unit && *unit != kReplacement)
             tables->Decode[Code] = *unit;
@@ -99,14 +168,23 @@
             record(static_cast<uint16_t>(lead << 8 | trail), pair, 2);
         }
     }
+    // Without this a converter that opens but does not work would go
+    // unnoticed, and every text would be shown as U+FFFD.
+    for (const Probe& probe : kProbes)
+        if (tables->Decode[probe.Code] != probe.Unit)
+            throw std::runtime_error(ProbeFailureText(kDecoding, probe));
     // Encoding asks the C library about every character, not only those a
     // code decodes to: it also writes characters that no code decodes to
     // ("〜" U+301C as 81 60, "−" U+2212 as 81 7C), which text from other
     // programs is full of. It maps nothing outside the first plane.
-    Converter encoder("CP932", "UTF-16LE");
+    Converter encoder(kEncoding);
     for (char32_t c = 1; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
             tables->Encode[c] = EncodeWithIconv(encoder, static_cast<char16_t>(c));
+    // The same check the other way: here the text would be saved as "?".
+    for (const Probe& probe : kProbes)
+        if (tables->Encode[probe.Unit] != probe.Code)
+            throw std::runtime_error(ProbeFailureText(kEncoding, probe));
     return tables;
 }
 
